When `entityOfStrep` reads an entity reference followed by stray characters, such as `Ref('T', 'a')x`, it passes the name to the resolver first and refuses the text afterwards. The resolver does work for a text that is never accepted, and if it throws, its exception replaces the `RangeException` that reports the junk column.

Please make sure the resolver is asked only once the whole text has been accepted. A reference with trailing characters should then always give the junk error. Well-formed references, `None`, the message text, and the null result while no resolver is set should stay as they are.

`entityOfStrep` does two jobs in one pass: it reads the text form of a reference, and it looks the named entity up. The lookup sits inside the `Ref(` branch, directly after the closing parenthesis is consumed. The comparison of `it` with `end`, which decides whether anything is left over, comes only after both branches. The comment above the function states this order openly: a reference with trailing characters is looked up first and then refused.

That order is inconsistent with how the function treats other bad texts. A reference without its closing parenthesis fails in `needString`, before the resolver is reached. A reference with one character too many is just as malformed, yet its name does reach the resolver. Whether a refused text causes a lookup therefore depends on where the mistake is, and a caller has no reason to expect that.

This matters because the resolver is foreign code. `EntityResolver` is a plain function pointer that the program supplies through `entityResolverIs`, and nothing prevents it from counting requests, loading an entity on demand or throwing for a name it does not like. If it throws, the exception leaves `entityOfStrep` before the check for leftovers runs. The caller then gets the resolver's complaint about a name, although the real fault is the junk after the reference.

Take `Ref('T', 'a')x` with a resolver that finds `a`. Today the resolver is called with `a` and returns the entity. Then `it` stands at position 13 while the text has 14 characters, so a `RangeException` saying `junk at column 13 deserializing Ref('T', 'a')x` is raised and the entity is dropped. If the resolver throws for `a` instead, that message never appears. With the new order, the same `RangeException` is raised in both situations and the resolver is not called at all. For `Ref('T', 'a')` without the extra character, the resolver is asked for `a` exactly once, before and after.

The cure is to finish reading before looking anything up. I put the reading into a file-local function, `entityNameOfStrep`, which consumes the whole text, raises the junk error itself and returns the full name. `entityOfStrep` is then left with a single decision: whether there is a name and a resolver to ask. The order can no longer be wrong by accident, because there is no name to pass on until the reading function has returned.

A smaller alternative is to keep one function, store the name in a local variable and move the call below the check. That works, but it needs a flag beside the name to tell `None` apart from a reference, and the correct order would again depend on where a statement happens to stand. Copying the leftover check into both branches would duplicate the message. `strepToValue` already has the same check for whole texts, but it constructs its result from the character range, so I would have to invent a type with such a constructor just to carry a name.

The reading function returns `std::optional<String8>`, not a bare `String8`. An empty string cannot stand for `None`, because `Ref('T', '')` is a readable reference whose name happens to be empty, and today the resolver is asked for that empty name. Treating it as `None` would silently change the result for any resolver that answers it. With the optional, `None` has no value, while the empty name is a value and still goes to the resolver. This needs the standard header `<optional>`.

The remaining paths keep their results. `None` still skips four characters and gives null, and `None x` is still refused at column 4 without a lookup. A broken reference still fails in `needString` or `sequenceToValue` with whatever they raise. While no resolver is set, a well-formed reference still gives null, and a malformed one is still refused, because the reading happens before `entityResolver` is tested. The type name is still read and dropped, as the caller is the one who checks the object's type.

Callers need no change, since the signature is the same. The generic holder code calls `entityOfStrep` with a text, and `cannotConvert` is there for objects of the wrong type. For a text with trailing characters, such a caller now always gets the `RangeException`, where a throwing resolver could previously get in first. Two comments do need attention: the one above `entityOfStrep` describes the old order and would become false, and the overview at the top of the file should say that references are read whole before they are looked up.

A test should install a resolver that counts its calls in a static variable, since a function pointer cannot carry a capture. It should check that `Ref('T', 'a')x` raises the `RangeException` with column 13 and leaves the count at zero, and that a resolver which throws does not change that outcome. It should also check that `Ref('T', 'a')` and `Ref('T', '')` each cause exactly one call with the right name, and that `None` causes none. The resolver has to be reset to null at the end, because it is shared by the whole process.

@@ -2,11 +2,13 @@
  * Gives the default behaviour that holders build on: an attribute operation or iterator call that
  * no override serves ends in an exception carrying the identifier, and an announced change goes to
  * the registered reactors. An entity holder answers its two framework attributes itself and leaves
- * other operations to that refusal. Entity references in text are looked up through one
- * process-wide resolver, which has to be set before a name can be found. The list holder wraps a
- * queue of arguments.
+ * other operations to that refusal. Entity references in text are read whole and only then looked
+ * up through one process-wide resolver, which has to be set before a name can be found. The list
+ * holder wraps a queue of arguments.
  */
 #include "nax/GenericIf.h"
+
+#include <optional>
 
 namespace Nax {
 
@@ -111,35 +113,42 @@
 
 namespace {
 EntityResolver entityResolver = nullptr;
-} // namespace
-
-void entityResolverIs(EntityResolver resolver) noexcept { entityResolver = resolver; }
-
-// For "Ref('T', 'a')" the type name is read and dropped, and the resolver is asked for a. "None"
-// takes four characters, so "None x" is refused as junk at column 4. The resolver runs before that
-// check, so a reference with trailing characters is looked up first and then refused.
-Ptr<Entity> entityOfStrep(const String8& text) {
+
+// Reads a whole entity reference: for "Ref('T', 'a')" the type name is read and dropped, and the
+// answer is a. "None" has no value, which keeps it apart from a reference with an empty name. It
+// takes four characters, so "None x" is refused as junk at column 4.
+std::optional<String8> entityNameOfStrep(const String8& text) {
   TextIt it = text.begin();
   const TextIt end = text.end();
-  Ptr<Entity> entity;
+  std::optional<String8> fullName;
   if (text.view().starts_with("None")) {
     it += 4;
   } else {
     needString(it, end, "Ref(");
     sequenceToValue<String8>(it, end); // the type name: the caller checks the object's type
     needString(it, end, ", ");
-    const String8 fullName = sequenceToValue<String8>(it, end);
+    fullName = sequenceToValue<String8>(it, end);
     needString(it, end, ")");
-    if (entityResolver) {
-      entity = entityResolver(fullName);
-    }
   }
   if (it != end) {
     throwRangeException(format("junk at column %lld deserializing %s",
                                static_cast<long long>(it - text.begin()), text)
                             .str());
   }
-  return entity;
+  return fullName;
+}
+} // namespace
+
+void entityResolverIs(EntityResolver resolver) noexcept { entityResolver = resolver; }
+
+// The text is read to its end before the resolver is asked, so a text that is refused never causes
+// a lookup, and an exception of the resolver cannot hide the refusal.
+Ptr<Entity> entityOfStrep(const String8& text) {
+  const std::optional<String8> fullName = entityNameOfStrep(text);
+  if (!fullName || !entityResolver) {
+    return nullptr;
+  }
+  return entityResolver(*fullName);
 }
 
 void cannotConvert(const String8&, const char* typeName) {
